The items file tests check restored declarations too weakly. They compare item names with scopes, and in one test they also compare a bare set of declaration identifiers. A load that gave Account the identifier of Owner's record would pass, and so would one that declared an item twice with the same scope. After restoring a file, the tests should fail unless each item is declared exactly once, under the identifier from its own record. This should also hold when the records come in another order. The copying test should show that Account's existing declaration is still the system's only one.

The weakness is in what the tests compare after a load. `stored(saved)` comes from the fixture and maps an item name to a scope, so it says nothing about which declaration holds that item. The foreign-identifier test also collects `ids`, but that is a set of identifiers without the items they belong to. The two comparisons are made separately, and nothing ties a name to an identifier.

A concrete input shows the gap. In the foreign-identifier test the expected names are Account and Owner, both with scope 2, and the expected identifiers are those of `rebased` and `unnumbered`. Suppose the loader mixed up the records and declared Account under `unnumbered` and Owner under `rebased`. `stored(saved)` would still be Account 2 and Owner 2, and `ids` would still hold the same two texts, so both checks pass. Once names and identifiers are compared in pairs, the same fault gives Account with the text of `unnumbered` where that of `rebased` is expected, and the test fails.

The second gap is duplication. The fixture's `stored` assigns into a `std::map` by item name, so two rows for Account collapse into one entry. If copying left the old Account declaration in place and made a second one in the system with scope 3, `stored(system)` would still be Account 3. For that reason I collect the pairs in a `std::multimap`: a second Account row then appears as a second entry, and the comparison with a single expected pair fails.

I read the pairs from the table instead of asking the keeper. The fixture already queries `wrkitem7` by `c_owner` for the scopes, and the same query with `c_id` and `c_item` gives what I need. It shows what is really stored, and it does not depend on how the keeper fills its index after a load that answers -1. The foreign-identifier test keeps its `ids` check as it is, because that one goes through the keeper's own list and covers something different.

Changing the fixture's `stored` to return identifiers as well would be the other obvious route. Its callers compare it with a map from name to scope, and other test files probably rely on that form too, so I leave it alone and keep the new reader local to these tests.

The test with a count beyond the records needs a little care. It makes `first` and `second` with `newId`, which uses the fixture's run implementation number, while a load replaces a foreign implementation with `theImplemId`. The two numbers are probably equal, but I do not want the expectation to rest on that. Building these identifiers from `theImplemId` and `kProjectTableId` directly makes them this repository's own by construction, so the load has nothing to translate and the expected text is simply that of the record. With this, the test shows that the two good records were restored as themselves, and not merely that something was declared for Account and Owner.

One more case is worth having: a complete file of three records in an order unlike that of the items. Street is qualified by Owner, and Owner by Account, so a file listing Street, then Account, then Owner puts the innermost item first. All three records have scope 2, which means no property block follows any of them, and a load that paired identifiers by position in some other order would be caught. The expected result is an answer of 0, scope 2 for all three names, and each name beside the identifier written in its record.

For copying I am careful about what I assert. Account already has a definition in the system, so its row must still carry the identifier of `definition`, and there must be only that row. Invoice is declared new in the diagram, and I do not know whether copying takes over the identifier in the record or makes a fresh one. So I compare the stored row with the identifier of `made`, the work item the keeper finds for Invoice. That pins one row which belongs to the declaration the keeper answers, without fixing a rule that these lines do not state.

The edge cases of the comparison itself are small. A multimap keeps entries with equal keys in insertion order, but every expectation has one entry per name, so the order of the rows does not matter. An identifier with implementation 0 is compared as text like any other, and `unnumbered` already has its table identifier replaced before it is used as the expected value.

The existing scope, message and temporary file checks in these tests stay, so nothing that is caught today is lost. What still has to be confirmed is that an `OBID` read back from `c_id` gives the same text as the one in memory; this is very likely, since the column holds the identifier the handles are found by.

@@ -48,6 +48,31 @@
     // added by the caller.
     return idText(workItem) + "\n" + idText(item) + "\n" + std::to_string(scope) + "\n" + std::to_string(reused) +
            "\n" + std::to_string(created) + "\n" + std::to_string(updated) + "\n";
+}
+
+// A new declaration identifier of this repository and project, which a load has no reason to
+// translate.
+OBID ownId() {
+    return OBID::create("WorkItem", theImplemId, kProjectTableId);
+}
+
+// Item name to declaration identifier. A multimap, so that an item declared twice shows as two
+// entries where a map from its name would show one.
+using Identified = std::multimap<std::string, std::string>;
+
+// The stored declarations of keeper, read from their rows and not from the keeper's index.
+Identified identified(const ItemKeeper& keeper) {
+    Identified found;
+    OBID workItem;
+    OBID item;
+    Database& db = theDatabase();
+    Query* query = db.newSelect();
+    db.select("c_id", &workItem);
+    db.select("c_item", &item);
+    db.from("wrkitem7");
+    db.where("c_owner = ", handleId(keeper));
+    while (db.fetch(query) == 0) found.emplace(Item(item)->itemName().chars(), idText(workItem));
+    return found;
 }
 
 bool exists(const PathName& path) {
@@ -154,8 +179,8 @@
 }
 
 TEST_F(ItemSaverTest, ACountBeyondTheRecordsRestoresThoseThereThenFails) {
-    const OBID first = newId("WorkItem");
-    const OBID second = newId("WorkItem");
+    const OBID first = ownId();
+    const OBID second = ownId();
     // The header and count lines end in carriage return and line feed here, and are still
     // accepted. Scope 2 records have no property block, so the second follows the first directly.
     storeItems("saved", "@(#)ITEMS 1.1\r\n3\r\n" + recordText(first, account->id(), 2, 0, 5, 6) +
@@ -168,7 +193,24 @@
     // missing and the load answers -1. A caller cannot take a failed load as leaving the keeper
     // empty.
     EXPECT_EQ(stored(saved), (Stored{{"Account", 2}, {"Owner", 2}}));
+    EXPECT_EQ(identified(saved), (Identified{{"Account", idText(first)}, {"Owner", idText(second)}}));
     EXPECT_FALSE(exists(saver.path()));
+}
+
+TEST_F(ItemSaverTest, EachRestoredDeclarationHasTheIdentifierOfItsOwnRecord) {
+    const OBID ofStreet = ownId();
+    const OBID ofAccount = ownId();
+    const OBID ofOwner = ownId();
+    // The innermost item stands first, so the records follow neither the names nor the
+    // qualification of their items.
+    storeItems("saved", "@(#)ITEMS 1.1\n3\n" + recordText(ofStreet, street->id(), 2, 0, 5, 6) +
+                            recordText(ofAccount, account->id(), 2, 0, 5, 6) +
+                            recordText(ofOwner, owner->id(), 2, 0, 5, 6));
+    ASSERT_EQ(saverOf("saved").load(saved, ItemSaver::kRestoring), 0) << raisedText();
+    EXPECT_EQ(stored(saved), (Stored{{"Account", 2}, {"Owner", 2}, {"Street", 2}}));
+    EXPECT_EQ(identified(saved), (Identified{{"Account", idText(ofAccount)},
+                                             {"Owner", idText(ofOwner)},
+                                             {"Street", idText(ofStreet)}}));
 }
 
 TEST_F(ItemSaverTest, AHistoryNeverStoredFailsInTheRetrievalAndLeavesNoTemporaryFile) {
@@ -209,6 +251,8 @@
     std::set<std::string> ids;
     for (int32_t i = 0; i < restored.length; ++i) ids.insert(idText(restored[i].get()->id()));
     EXPECT_EQ(ids, (std::set<std::string>{idText(rebased), idText(unnumbered)}));
+    // The set alone would accept the two identifiers exchanged between the items.
+    EXPECT_EQ(identified(saved), (Identified{{"Account", idText(rebased)}, {"Owner", idText(unnumbered)}}));
     // Guards the test itself: were the two equal, replacing the implementation would show nothing.
     EXPECT_NE(theImplemId, elsewhere);
 }
@@ -240,9 +284,12 @@
     // Scope 3 and not the record's 4: copying changes the properties of the definition and leaves
     // its scope alone.
     EXPECT_EQ(stored(system), (Stored{{"Account", 3}}));
+    // Still the one declaration made above, neither replaced nor joined by a second.
+    EXPECT_EQ(identified(system), (Identified{{"Account", idText(definition.get()->id())}}));
     EXPECT_EQ(stored(diagram), (Stored{{"Invoice", 4}}));
     const WorkItem made = kept(diagramD->findWorkItem(invoice));
     ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(identified(diagram), (Identified{{"Invoice", idText(made.get()->id())}}));
     EXPECT_EQ(valueOf(made, "doc"), "new here");
     EXPECT_EQ(made.get()->reused(), 0) << "copying takes no reuse count";
 }
